The delivery tests leave parts of the bridge's contract unproven. The feature test sends an answer that the feature should keep and an ordinary answer in the same frame. The second overwrites the first, so the test passes even if the feature keeps nothing. The "delivered once" case stops after a single frame. Nothing pins down reset, the copied answer text, several features at once, features with one half empty, or cancelling a delayed call by its key. Please cover these cases, keep every existing check, and let no feature outlive its test.

The most serious weakness is in the test of a feature that consumes its own answers. It registers a feature that returns true for action 90, then calls `cppcallback` with "theirs" and action 90, directly followed by "ours" and action 3, and only then runs a frame. The bridge has room for one waiting answer, and a newer one replaces it. The final comparison therefore cannot tell whether the feature really kept "theirs" away from the callback.

A concrete failure shows this. Suppose the bridge called the feature but ignored its return value. "theirs" would be stored, "ours" would overwrite it, and the frame would deliver "ours" with code 1. `answers` would equal `{{1, "ours"}}`, exactly what the present check expects. With a frame between the two calls, the same broken bridge delivers "theirs" first, and the new check that `answers` is still empty fails.

So each answer gets its own frame. I could instead ask `isDeliveryPending()` right after the consumed answer, but that checks how the bridge keeps the answer back rather than the promise itself. The header says that nothing is delivered when a feature claims an answer, so running a frame and looking at the recorder is the most direct check. The later "ours" answer goes through the same steps as before.

The case of two answers in one frame has a similar gap. Its name says that the last one is delivered once, yet the test ends after a single frame. If the overwritten "first" turned up one frame later, nobody would notice. A second `harness().step()` followed by a size check closes that. For the input "first" then "second", the recorder has to hold only "second" after the first frame and still hold one entry after the next.

The same test is the natural place to check that arming the delivery twice keeps one tick, which the timer's header promises. I compare the scheduler's timer count before the two answers, after them and after the frame: it rises by one and falls back. I also ask for `kDeliveryKey` on the timer instance, so that the extra timer is known to be the delivery tick. The count is taken relative to the start, because an absolute number would depend on whatever else the engine schedules.

The basic delivery test checks that the delivery is pending before the frame, but not that it stops being pending afterwards. A tick that kept repeating would probably show up as a second delivery, but only if the stored answer were not freed. Asking `isDeliveryPending()` after the step states the intended result plainly.

The bridge promises an owned copy of the answer text, and the platform side is free to reuse its string once `cppcallback` returns. String literals cannot test that, because the temporary built from a literal is simply destroyed. I use a named string and overwrite it with `#` characters after the call. A bridge that kept a reference would deliver the `#` text, while a bridge that copies delivers the path that was sent. The string is long enough that it should not fit a short-string buffer, so a shallow view of its storage would fail as well.

Clearing the slot before the tick already has a test, and it shows that the waiting answer does not reach the cleared callback. It does not show that the answer is gone for good. After the frame I send another request with a second recorder and run one more frame, which has to leave that recorder empty. I deliberately send this request after the frame and not before it, since the documentation does not settle what clearing alone does to an answer that is still waiting.

`reset()` is different, because its comment says that it forgets the waiting answer too. So here the new request goes out before the frame. At the tick the slot is full again, and only the loss of the stored answer can keep "old" from reaching the new callback. Afterwards "new" has to arrive normally, which proves that the bridge still works after a reset and that the empty recorder was not just the sign of a dead bridge.

For features, the header says that they are consulted in registration order and that either function may be empty. The order test uses two features that decline every answer and write down their names whenever they are asked. An answer must be offered to "first" and then "second", and must still reach the callback. A query for code 8 is declined by the first and answered by the second. After the first feature is removed, code 7 gives an empty text and code 8 still gives "second".

I leave out the case of two features that both claim the same answer or query code. It is very likely that the first one wins, but the header only promises the order, and a test should not turn a guess into a rule. The test for empty halves registers one feature without `consumeAnswer` and one without `answerQuery`. Calling an empty `std::function` throws, so a missing check in the bridge would surface at once, both for answers and for queries.

These tests register more features than the present one, and some of the features hold references to locals of their test. The comment on `reset()` does not list features among the things it forgets, so I cannot count on it to remove them between tests. A small scope class registers a feature and removes it in its destructor. It can also remove the feature early, which the existing test needs when it checks that action 90 becomes an ordinary answer. Declaring the recording vector before the feature makes the vector outlive the registration.

On the timer side, the present test shows that both keys are scheduled but not that they disappear once the calls have run. After `run(1.1)` the one-second calls must be gone. The margin matters because the first frame after the harness starts has a delta of 0. The key is returned so that a caller can use it, so another test unschedules the middle one of three equal delays and expects "a" and "c", in that order.

The last case is a delayed call made from inside a delayed call. The scheduler says that an entry created during a tick first runs in the next one. With two zero delays, the first frame must give only "outer" and the second frame "outer" and "inner". If the inner call ran in the same frame, a callback that reschedules itself could keep the loop busy without end. All of these expectations rest on documented behaviour, so I expect them to hold with the bridge and the timer as they are.

@@ -1,5 +1,6 @@
 // How answers reach callers: the pending slot, the hand-over at the next frame, the memory
-// warning and custom events that never reach the callback, and the framework timer.
+// warning and custom events that never reach the callback, the features that share the bridge,
+// and the framework timer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using tamvo::test::ScopedTransport;
 
 using Answers = std::vector<std::pair<int, std::string>>;
+
+// Registers a feature for the scope. The features below capture locals of their test, so none may
+// stay registered after it; declare what a feature captures before the ScopedFeature.
+class ScopedFeature {
+public:
+    explicit ScopedFeature(HZBridgeFeature feature) : _id(HZUtilsBridge::addFeature(std::move(feature))) {}
+    ~ScopedFeature() { remove(); }
+    ScopedFeature(const ScopedFeature&) = delete;
+    ScopedFeature& operator=(const ScopedFeature&) = delete;
+
+    int id() const { return _id; }
+    // Ends the registration before the scope does.
+    void remove() {
+        if (_id > 0) HZUtilsBridge::removeFeature(_id);
+        _id = 0;
+    }
+
+private:
+    int _id = 0;
+};
 
 // Each test sends a request, which stores a callback in the bridge, then plays the platform's part
 // by calling cppcallback(code, text, action) by hand. An answer waits until harness().step() runs
@@ -66,8 +87,23 @@
     EXPECT_TRUE(HZUtilsTimer::getInstance()->isDeliveryPending());
     harness().step();
     EXPECT_EQ(answers, (Answers{{5, "1"}}));
+    // The tick ran and is gone; it takes a new answer to arm it again.
+    EXPECT_FALSE(HZUtilsTimer::getInstance()->isDeliveryPending());
     harness().step();
     EXPECT_EQ(answers.size(), 1u) << "an answer is delivered once";
+}
+
+// The platform side may reuse its text as soon as cppcallback returns, so what waits for the frame
+// has to be a copy.
+TEST_F(BridgeDeliveryTest, TheWaitingAnswerIsACopyOfTheText) {
+    Answers answers;
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&answers));
+    std::string text = "/photos/a-name-too-long-for-a-short-string-buffer.jpg";
+    const std::string sent = text;
+    HZUtilsBridge::cppcallback(1, text, 3);
+    text.assign(text.size(), '#');
+    harness().step();
+    EXPECT_EQ(answers, (Answers{{1, sent}}));
 }
 
 TEST_F(BridgeDeliveryTest, TheCallbackStaysForLaterAnswers) {
@@ -129,6 +165,28 @@
     HZUtilsBridge::clearActionCallback();
     harness().step();
     EXPECT_TRUE(answers.empty());
+    // The frame used the answer up. A request sent afterwards does not inherit it.
+    Answers later;
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&later));
+    harness().step();
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_F(BridgeDeliveryTest, ResetForgetsTheCallbackAndTheWaitingAnswer) {
+    Answers before, after;
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&before));
+    HZUtilsBridge::cppcallback(1, "old", 3);
+    HZUtilsBridge::reset();
+    EXPECT_FALSE(HZUtilsBridge::hasPendingCallback());
+    // This request fills the slot again before the frame, so only the loss of the waiting answer
+    // can keep "old" from the new callback.
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&after));
+    harness().step();
+    EXPECT_TRUE(after.empty());
+    HZUtilsBridge::cppcallback(1, "new", 3);
+    harness().step();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (Answers{{1, "new"}}));
 }
 
 // There is room for one waiting answer. The second overwrites the first, so an answer that must
@@ -136,10 +194,18 @@
 TEST_F(BridgeDeliveryTest, TheLastOfTwoAnswersInOneFrameIsDeliveredOnce) {
     Answers answers;
     HZUtilsBridge::showMessageYesNo("M", 1, recorder(&answers));
+    engine::Scheduler* scheduler = harness().director()->getScheduler();
+    const size_t before = scheduler->getTimerCount();
     HZUtilsBridge::cppcallback(1, "first", 3);
     HZUtilsBridge::cppcallback(1, "second", 3);
+    // Both answers arm the delivery, and together they leave one tick.
+    EXPECT_EQ(scheduler->getTimerCount(), before + 1);
+    EXPECT_TRUE(scheduler->isScheduled(HZUtilsTimer::kDeliveryKey, HZUtilsTimer::getInstance()));
     harness().step();
     EXPECT_EQ(answers, (Answers{{1, "second"}}));
+    EXPECT_EQ(scheduler->getTimerCount(), before);
+    harness().step();
+    EXPECT_EQ(answers.size(), 1u) << "the overwritten answer does not follow later";
 }
 
 // The callback may send the next request (which replaces it) while it runs.
@@ -238,20 +304,24 @@
     std::vector<int> seen;
     // A feature is a pair of functions. The first is offered incoming answers and returns true to
     // keep one from the waiting callback; the second fills in a text and returns true for the
-    // query codes it knows. The first captures seen by reference, so it must not be called after
-    // this test ends.
-    int id = HZUtilsBridge::addFeature({[&seen](int, const std::string&, int action) {
-                                            seen.push_back(action);
-                                            return action == 90;
-                                        },
-                                        [](int code, std::string* out) {
-                                            if (code != 7) return false;
-                                            *out = "seven";
-                                            return true;
-                                        }});
+    // query codes it knows. The first captures seen by reference, so seen is declared before the
+    // feature and outlives it.
+    ScopedFeature feature(HZBridgeFeature{[&seen](int, const std::string&, int action) {
+                                              seen.push_back(action);
+                                              return action == 90;
+                                          },
+                                          [](int code, std::string* out) {
+                                              if (code != 7) return false;
+                                              *out = "seven";
+                                              return true;
+                                          }});
     Answers answers;
     HZUtilsBridge::showMessageYesNo("M", 1, recorder(&answers));
     HZUtilsBridge::cppcallback(1, "theirs", 90);
+    // Each answer gets a frame of its own. In one frame "ours" would overwrite "theirs", and a
+    // feature that failed to keep its answer would go unnoticed.
+    harness().step();
+    EXPECT_TRUE(answers.empty()) << "the feature kept its answer";
     HZUtilsBridge::cppcallback(1, "ours", 3);
     harness().step();
     // The feature is offered both answers, including action 3, which it declines and which then
@@ -263,11 +333,75 @@
 
     // With the feature gone, code 7 has no one to answer it and gives an empty text, and action 90
     // is an ordinary answer that reaches the callback.
-    HZUtilsBridge::removeFeature(id);
+    feature.remove();
     EXPECT_EQ(HZUtilsBridge::javaActionRetString(7), "");
     HZUtilsBridge::cppcallback(1, "now ours", 90);
     harness().step();
     EXPECT_EQ(answers.back(), std::make_pair(1, std::string("now ours")));
+    EXPECT_EQ(seen.size(), 2u) << "a removed feature is not asked";
+}
+
+TEST_F(BridgeDeliveryTest, FeaturesAreConsultedInRegistrationOrder) {
+    std::vector<std::string> asked;
+    // Each feature notes its name whenever it is asked, declines every answer and knows one query
+    // code, which it answers with its name.
+    auto featureNamed = [&asked](const std::string& name, int knownCode) {
+        return HZBridgeFeature{[&asked, name](int, const std::string&, int) {
+                                   asked.push_back(name);
+                                   return false;
+                               },
+                               [&asked, name, knownCode](int code, std::string* out) {
+                                   asked.push_back(name);
+                                   if (code != knownCode) return false;
+                                   *out = name;
+                                   return true;
+                               }};
+    };
+    ScopedFeature first(featureNamed("first", 7));
+    ScopedFeature second(featureNamed("second", 8));
+    EXPECT_GT(first.id(), 0);
+    EXPECT_GT(second.id(), 0);
+    EXPECT_NE(first.id(), second.id());
+
+    const std::vector<std::string> both = {"first", "second"};
+    Answers answers;
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&answers));
+    HZUtilsBridge::cppcallback(1, "1", 3);
+    harness().step();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(answers, (Answers{{1, "1"}})) << "declined by both, so delivered";
+    asked.clear();
+    EXPECT_EQ(HZUtilsBridge::javaActionRetString(8), "second");
+    EXPECT_EQ(asked, both);
+
+    // Removing one feature leaves the other in place.
+    first.remove();
+    asked.clear();
+    EXPECT_EQ(HZUtilsBridge::javaActionRetString(7), "");
+    EXPECT_EQ(HZUtilsBridge::javaActionRetString(8), "second");
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "second"}));
+}
+
+// A feature that only answers queries, or only takes answers, leaves the other function empty. The
+// bridge has to pass over the empty one, since calling it would throw.
+TEST_F(BridgeDeliveryTest, AFeatureMayLeaveEitherHalfEmpty) {
+    ScopedFeature queriesOnly(HZBridgeFeature{nullptr, [](int code, std::string* out) {
+                                                  if (code != 7) return false;
+                                                  *out = "seven";
+                                                  return true;
+                                              }});
+    ScopedFeature answersOnly(
+        HZBridgeFeature{[](int, const std::string&, int action) { return action == 90; }, nullptr});
+    Answers answers;
+    HZUtilsBridge::showMessageYesNo("M", 1, recorder(&answers));
+    HZUtilsBridge::cppcallback(1, "theirs", 90);
+    harness().step();
+    EXPECT_TRUE(answers.empty());
+    HZUtilsBridge::cppcallback(1, "ours", 3);
+    harness().step();
+    EXPECT_EQ(answers, (Answers{{1, "ours"}}));
+    EXPECT_EQ(HZUtilsBridge::javaActionRetString(7), "seven");
+    EXPECT_EQ(HZUtilsBridge::javaActionRetString(8), "");
 }
 
 // --- the framework timer ---------------------------------------------------------------------
@@ -291,6 +425,10 @@
     engine::Scheduler* scheduler = harness().director()->getScheduler();
     EXPECT_TRUE(scheduler->isScheduled(first, timer));
     EXPECT_TRUE(scheduler->isScheduled(second, timer));
+    // Once a call has run, its key names nothing any more.
+    harness().run(1.1);
+    EXPECT_FALSE(scheduler->isScheduled(first, timer));
+    EXPECT_FALSE(scheduler->isScheduled(second, timer));
 }
 
 TEST_F(UtilsTimerTest, DelayedCallsAreIndependentAndRunInDelayOrder) {
@@ -312,6 +450,29 @@
     EXPECT_EQ(order.size(), 4u) << "each runs once";
 }
 
+TEST_F(UtilsTimerTest, UnschedulingAReturnedKeyCancelsThatCallAlone) {
+    std::vector<std::string> order;
+    HZUtilsTimer::delayExecute(0.1f, [&order](float) { order.push_back("a"); });
+    std::string cancelled = HZUtilsTimer::delayExecute(0.1f, [&order](float) { order.push_back("b"); });
+    HZUtilsTimer::delayExecute(0.1f, [&order](float) { order.push_back("c"); });
+    harness().director()->getScheduler()->unschedule(cancelled, HZUtilsTimer::getInstance());
+    harness().run(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
+// Even with no delay, a call made from inside a delayed call waits for the following frame.
+TEST_F(UtilsTimerTest, ACallScheduledFromACallRunsInTheNextFrame) {
+    std::vector<std::string> order;
+    HZUtilsTimer::delayExecute(0.0f, [&order](float) {
+        order.push_back("outer");
+        HZUtilsTimer::delayExecute(0.0f, [&order](float) { order.push_back("inner"); });
+    });
+    harness().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    harness().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(UtilsTimerTest, NoCallbackSchedulesNothing) {
     LogCapture log("HZUtils");
     size_t before = harness().director()->getScheduler()->getTimerCount();
